The dispatcher tests check the rows on the page, the current values and the labels on the screen, but two things it also does go unverified. Nothing looks at the row counts a session keeps. Nothing checks that progress is told of each zone, host and node row once, in page order, with the right number and only after the row is on the page. A doubled call, a wrong number behind a label or a missed count would pass today. Please cover this in the table cases, the line sequences and the random lines.

DispatchLine does three things for a row: it hands the text to the page, counts it in the session's rows, and tells Progress about it. Its header states this, including that progress is told of each zone, host and node row only after the row has been handed over. The tests verify the first duty thoroughly and the third only through the screen. They never look at the second at all.

The table test shows how weak the screen check is. It asks whether screen rows 3, 5 and 7 start with "Found Zone : ", "Found Host : " and "Found Node : ", and its own comment says the number behind the label is not compared. A screen also keeps no history. If Node were called twice for one line, the second call would most likely paint the same text over the first, and the label check would be satisfied either way.

Timing is lost in the same way. The test reads both the page and the screen after DispatchLine has returned, so it cannot tell a call made before the row was handed over from one made after it. The order matters because the header promises it, and a progress display that announces a row which then fails to be written would be wrong.

Take the line ",1,Zone,a,b,c,d,", which gives a zone row for "ne" and then a node row for "ne:ne/1". At present the test confirms both rows and finds the zone and node labels. It would accept the two calls in the opposite order, and it would accept a session whose counts stayed at zero. What I want pinned is a zone call for "Zone ne", then a node call for "ne:ne/1", with one zone row and one node row counted.

The natural tool is a Progress that remembers its calls. I make it pass every call on to the ScreenProgress instead of replacing it, because the table test still needs the real screen for its label checks. PageRun then holds both, and its progress member becomes the recorder, so every existing place that passes run.progress to DispatchLine keeps compiling and starts recording without further work.

For each call the recorder builds the text that the first cell of the row should contain, from the state as it is at that moment: "Zone " and CurrentZone, "Host " and CurrentNet, or zone, net and node joined by ":" and "/". That makes the comparison with the page a plain string comparison. It also proves that Progress sees the values the row was built from, which is what a display or a log needs.

It also notes how many bytes the new page holds. PageRun gives the page a buffer of one byte, so a row is in the file as soon as it is handed over, and the size is a fair witness. In the example the zone row takes 67 bytes with its CR LF and the node row 70. The first call must therefore see at least 67 bytes and the second at least 137. I use "at least" on purpose: the header promises that a call comes after its own row, but says nothing about whether the zone call precedes the node row.

To compare calls with rows, I need the rows split and classified. The random test already does this inline, and the numbering test has a second, smaller scan for first cells. I replace both with one function that returns the kind, first cell and end offset of each row. It is slightly stricter than the inline version, which calls anything unrecognised a node; a row that opens with neither known tag now gets a kind of its own that no expectation contains.

PageRun then gets a method that dispatches a line, takes the rows the line added, matches them with the calls and compares the session's counts with a running tally. Comment rows are counted but must have no call, since Progress has no function for them. Keeping the tally and the read position in PageRun matters for the random test, where splitting the whole page again on each of its 20,000 rounds would be quadratic. The recorder does read the page once more per call, which I accept, because each round already copies the whole page.

Failing lines need some care. Their expected rows are empty, so the matching also demands that no call was made, which agrees with the empty `shown` in those cases. I do not compare the counts there. The test already ignores the current values after a failure because the run ends, and the header does not say precisely what a count holds at that point.

In the table, `shown` can now mean more. Today its letters are only searched for, and the comment above Case says their order does not matter. The cases that give two rows are written "ZN" and "HN", which is already page order, so comparing the string of calls with `shown` directly is a sharper check that needs no data changed. The comment has to change with it.

Deriving the expectation from the page leaves one weakness: a mistake in the row splitter could hide a mistake in the calls. So I add one short list with literal expectations for calls and counts. It includes a comment that gives a row, one that gives none, a region, a down entry, a hub and both kinds of line that give two rows. It ends with "Zone,3", which fails for want of a comma after its number and must leave the page as it was and make no call.

The test of kept and cleaned fields sets CurrentZone by hand between its lines, and its three rows are already written out. I leave its dispatching alone and match the calls at the end. The recorder took each cell and page size at the moment of the call, so one comparison covers all three rows: "Host 123", ":123/" and "Zone 1".

The random test gains the most. Its keyword fragments put odd numbers into the zone and net, and it deliberately compares only the kinds of the rows. I keep that model, but every row's call must now carry the same first cell as the page shows, however odd the number is. Because the new comparisons do not stop a test by themselves, I end the loop at the first round with a failure, so one fault does not print thousands of messages.

@@ -5,31 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
 #include "common/text.h"
 #include "files/session.h"
+#include "run/progress.h"
 #include "run/screen_progress.h"
 #include "support/fake_platform.h"
+#include "support/memory_file_system.h"
 #include "support/new_page.h"
 
 namespace tabulon {
 namespace {
 
-// Feeds nodelist lines to DispatchLine() and checks the rows, the current values and the screen. A
-// test puts a line into session.state.CurrentLine, makes the call, and reads the page back from
-// the in-memory file system through PageRun::Page(). The table cases each start from the same
+// Feeds nodelist lines to DispatchLine() and checks the rows, the current values, the row counts,
+// the calls to Progress and the screen. A test puts a line into session.state.CurrentLine and makes
+// the call, or leaves both to PageRun::Dispatch(), which also holds the counts and the calls
+// against the rows the line added. The page is read back from the in-memory file system through
+// PageRun::Page(). The table cases each start from the same
 // preset values, while the sequence tests keep one session so that values carry over from line to
 // line. The last test compares random lines with a plain model of the keyword tests.
 constexpr const char* kPage = "PAGE.HTM";
 
 // One line and what it must leave behind. The zone, net and node are the values after the line and
-// are compared only when `error` is 0. The order of the letters in `shown` does not matter, since
-// the test just looks for each one.
+// are compared only when `error` is 0. `shown` has one letter for each call to Progress, in the
+// order of the calls.
 struct Case {
   const char* what;
   std::string line;
@@ -138,6 +144,81 @@
 // it a failure would dump the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
+// One zone, host or node call of the dispatcher to its Progress, with what it found at that moment.
+struct Told {
+  char update;            // Z, H or N, as in Case::shown
+  std::string cell;       // what the first cell of the row must read, made from the state
+  std::size_t page_size;  // the bytes the new page held
+};
+
+// Records the zone, host and node calls and passes every call on to `next`, so the screen shows
+// what it would show without a recorder in between.
+class RecordingProgress final : public Progress {
+ public:
+  RecordingProgress(const MemoryFileSystem& files, Progress& next) : files_(files), next_(next) {}
+
+  void Zone(const RunState& state) override {
+    Record('Z', "Zone " + state.CurrentZone);
+    next_.Zone(state);
+  }
+  void Host(const RunState& state) override {
+    Record('H', "Host " + state.CurrentNet);
+    next_.Host(state);
+  }
+  void Node(const RunState& state) override {
+    Record('N', state.CurrentZone + ":" + state.CurrentNet + "/" + state.CurrentNode);
+    next_.Node(state);
+  }
+  // These concern the run as a whole, not one line, and are only passed on.
+  void Start() override { next_.Start(); }
+  void Title(const RunState& state) override { next_.Title(state); }
+  void PrepareCompletion() override { next_.PrepareCompletion(); }
+  void Completion(const Session& finished) override { next_.Completion(finished); }
+  void Warning(std::string_view line) override { next_.Warning(line); }
+  void Failed(int number, std::string_view line) override { next_.Failed(number, line); }
+  void Stopped(int signal, std::string_view line) override { next_.Stopped(signal, line); }
+
+  // The calls recorded since the last Take(), in order.
+  std::vector<Told> Take() { return std::exchange(told_, {}); }
+
+ private:
+  void Record(char update, std::string cell) {
+    const std::size_t page_size = testing::NewPage(files_, kPage).value_or("").size();
+    told_.push_back({update, std::move(cell), page_size});
+  }
+
+  const MemoryFileSystem& files_;
+  Progress& next_;
+  std::vector<Told> told_;
+};
+
+// One finished row of the page.
+struct PageRow {
+  std::string_view kind;  // "comment", "zone", "host" or "node"; "unknown" for any other text
+  std::string cell;       // the text of the first cell; empty for a comment
+  std::size_t end;        // the offset in the page just after the row's CR LF
+};
+
+// The rows of `page` from the offset `from` on, told apart by how each one opens.
+std::vector<PageRow> RowsOf(std::string_view page, std::size_t from) {
+  constexpr std::string_view kOpen = "<tr><td>";
+  std::vector<PageRow> rows;
+  for (std::size_t end; (end = page.find("\r\n", from)) != std::string_view::npos; from = end + 2) {
+    const std::string_view row = page.substr(from, end - from);
+    PageRow found{"unknown", "", end + 2};
+    if (row.starts_with("<TR><TD colspan=5>")) {
+      found.kind = "comment";
+    } else if (row.starts_with(kOpen)) {
+      found.cell = row.substr(kOpen.size(), row.find("</td>") - kOpen.size());
+      found.kind = found.cell.starts_with("Zone ")   ? "zone"
+                   : found.cell.starts_with("Host ") ? "host"
+                                                     : "node";
+    }
+    rows.push_back(std::move(found));
+  }
+  return rows;
+}
+
 // A session on stand-ins whose new page is checked and made, ready for rows; its page
 // buffer holds one byte, so every row is in the file as soon as it is handed over.
 struct PageRun {
@@ -150,11 +231,51 @@
   // The rows written to the new page so far.
   std::string Page() { return testing::NewPage(fake.memory, kPage).value_or(""); }
 
+  // Dispatches `line`, checks its calls and the counts, and gives the rows it added.
+  std::vector<PageRow> Dispatch(const std::string& line) {
+    SCOPED_TRACE(line);
+    session.state.CurrentLine = line;
+    DispatchLine(session, progress);
+    std::vector<PageRow> rows = TakeRows(progress.Take());
+    ExpectCounts();
+    return rows;
+  }
+  // The rows added since the last TakeRows(). `calls` are those made in the same time: one for each
+  // row that is no comment, in the order of the page, and none before its row was there.
+  std::vector<PageRow> TakeRows(const std::vector<Told>& calls) {
+    std::vector<PageRow> rows = RowsOf(Page(), seen);
+    std::size_t matched = 0;
+    for (const PageRow& row : rows) {
+      seen = row.end;
+      ++counted[row.kind];
+      if (row.kind == "comment") continue;
+      if (matched == calls.size()) {
+        ADD_FAILURE() << "no call for the row of '" << row.cell << "'";
+        continue;
+      }
+      EXPECT_EQ(calls[matched].cell, row.cell);
+      EXPECT_GE(calls[matched].page_size, row.end) << "told too early of '" << row.cell << "'";
+      ++matched;
+    }
+    EXPECT_EQ(matched, calls.size()) << "calls without a row";
+    return rows;
+  }
+  // The session's counts against the rows TakeRows() has met so far.
+  void ExpectCounts() {
+    EXPECT_EQ(session.rows.zone, counted["zone"]);
+    EXPECT_EQ(session.rows.host, counted["host"]);
+    EXPECT_EQ(session.rows.node, counted["node"]);
+    EXPECT_EQ(session.rows.comment, counted["comment"]);
+  }
+
   // Declared first because the session and the progress display are built from its parts; members
   // are built in this order and destroyed in reverse.
   FakePlatform fake;
   Session session{fake.platform, 1};
-  ScreenProgress progress{fake.screen, fake.keyboard};
+  ScreenProgress screen_progress{fake.screen, fake.keyboard};
+  RecordingProgress progress{fake.memory, screen_progress};
+  std::size_t seen = 0;  // bytes of the page TakeRows() has already looked at
+  std::map<std::string_view, std::int64_t> counted;  // the rows it met, by PageRow::kind
 };
 
 class DispatchLineTest : public ::testing::TestWithParam<Case> {
@@ -199,8 +320,15 @@
   // the page. The longest comment row has 27 bytes before its 32,719 letters and 19 after, 32,765
   // in all; one more gives error 5. So do 7,000 ampersands, which grow to 35,000 bytes as "&amp;".
   EXPECT_EQ(run.Page(), c.rows);
-  // What a failing line leaves in the values does not matter: the run ends.
+  const std::vector<Told> calls = run.progress.Take();
+  std::string told;
+  for (const Told& call : calls) told += call.update;
+  EXPECT_EQ(told, c.shown);
+  // A failing line has no rows, so this also holds it to making no call.
+  run.TakeRows(calls);
+  // What a failing line leaves in the values and the counts does not matter: the run ends.
   if (c.error == 0) {
+    run.ExpectCounts();
     EXPECT_EQ(session.state.CurrentZone, c.zone);
     EXPECT_EQ(session.state.CurrentNet, c.net);
     EXPECT_EQ(session.state.CurrentNode, c.node);
@@ -232,7 +360,6 @@
 // their region until the next host line, and a later region takes over again.
 TEST(DispatchLine, NodesAreNumberedByTheZoneRegionOrHostAboveThem) {
   PageRun run;
-  Session& session = run.session;
   // The zone line sets the net to 2, so node 1 is 2:2/1. Region 24 replaces the net without a row
   // of its own, and host 2410 replaces it again. The hub line changes nothing, so node 8 stays in
   // 2410, until region 25 takes over from a line cut short after its name.
@@ -251,17 +378,7 @@
   };
   std::vector<std::string> numbers;
   for (const char* line : lines) {
-    session.state.CurrentLine = line;
-    DispatchLine(session, run.progress);
-  }
-  const std::string page = run.Page();
-  // Collects the first cell of each row: in "<tr><td>2:2/1</td>" the text starts at 8 and "</td>"
-  // is found at 13, leaving five bytes. Comment rows open with capital tags and would not be
-  // found.
-  for (std::size_t at = page.find("<tr><td>"); at != std::string_view::npos;
-       at = page.find("<tr><td>", at + 1)) {
-    const std::size_t from = at + std::string_view("<tr><td>").size();
-    numbers.emplace_back(page.substr(from, page.find("</td>", from) - from));
+    for (const PageRow& row : run.Dispatch(line)) numbers.push_back(row.cell);
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"Zone 2", "2:2/1", "2:24/5", "2:24/6", "Host 2410",
                                                "2:2410/7", "2:2410/8", "2:25/9"}));
@@ -307,11 +424,9 @@
        "<tr><td>1:123/ 8_ </td><td>a</td><td>c</td><td>b</td><td> 1-555_555 </td></tr>"},
   };
   PageRun run;
-  Session& session = run.session;
   std::string expected;
   for (const auto& step : steps) {
-    session.state.CurrentLine = step.line;
-    DispatchLine(session, run.progress);
+    run.Dispatch(step.line);
     expected += step.row;
     expected += "\r\n";
     // Compares the whole page, so a step that disturbed earlier rows would show. It stops at the
@@ -361,6 +476,53 @@
             "City</td><td>1-555-555-1234</td></tr>\r\n"
             "<tr><td>Zone 1</td><td>Other Zone</td><td>John Doe</td><td>Some "
             "City</td><td>1-555-555-1234</td></tr>\r\n");
+  // The calls of all three lines are still held, each with the values of its own moment.
+  run.TakeRows(run.progress.Take());
+  run.ExpectCounts();
+}
+
+// The calls and the counts written out for a short list, so that they do not rest on reading
+// the page alone: one for each row, two for a line that gives two rows, none for a line without.
+TEST(DispatchLine, CountsAndTellsEachRowOnce) {
+  const struct {
+    const char* line;
+    std::vector<std::string> told;
+    RowCounts counts;  // the zone, host, node and comment rows after the line
+  } steps[] = {
+      {"Zone,2,Zone_Two,Somewhere,A_B,1-1,9600,CM", {"Zone 2"}, {1, 0, 0, 0}},
+      // A comment row is counted, but Progress is not told of it.
+      {";A A note", {}, {1, 0, 0, 1}},
+      {";S A note", {}, {1, 0, 0, 1}},
+      {"Region,24,Region_24,Somewhere,A_B,1-1,9600", {}, {1, 0, 0, 1}},
+      {",5,a,b,c,d,9600", {"2:24/5"}, {1, 0, 1, 1}},
+      {"Down,6,a,b,c,d,9600", {}, {1, 0, 1, 1}},
+      {",1,Zone,a,b,c,d,", {"Zone ne", "ne:ne/1"}, {2, 0, 2, 1}},
+      {",2,Host,a,b,c,d,", {"Host st", "ne:st/2"}, {2, 1, 3, 1}},
+      {"Hub,100,h,b,c,d,9600", {}, {2, 1, 3, 1}},
+  };
+  PageRun run;
+  const RowCounts& counts = run.session.rows;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    run.session.state.CurrentLine = step.line;
+    DispatchLine(run.session, run.progress);
+    const std::vector<Told> calls = run.progress.Take();
+    std::vector<std::string> told;
+    for (const Told& call : calls) told.push_back(call.cell);
+    EXPECT_EQ(told, step.told);
+    EXPECT_EQ(counts.zone, step.counts.zone);
+    EXPECT_EQ(counts.host, step.counts.host);
+    EXPECT_EQ(counts.node, step.counts.node);
+    EXPECT_EQ(counts.comment, step.counts.comment);
+    run.TakeRows(calls);
+  }
+
+  // A line that fails after good ones adds nothing to the page and tells of nothing.
+  const std::string page = run.Page();
+  run.session.state.CurrentLine = "Zone,3";
+  EXPECT_THROW(DispatchLine(run.session, run.progress), Failure);
+  EXPECT_TRUE(run.progress.Take().empty());
+  EXPECT_EQ(run.Page(), page);
 }
 
 TEST(DispatchLine, NormalisesTheLineAndUpperCasesTheWindow) {
@@ -395,8 +557,6 @@
     return static_cast<std::size_t>(seed >> 33);
   };
   PageRun run;
-  Session& session = run.session;
-  std::size_t seen = 0;  // bytes of the page already looked at
   for (int round = 0; round < 20000; ++round) {
     std::string head;
     // Zero to four tokens; with none the line starts with the comma of the tail and is a plain
@@ -427,23 +587,13 @@
       }
     }
 
-    session.state.CurrentLine = line;
-    DispatchLine(session, run.progress);
-    const std::string page = run.Page();
+    // The model knows the kinds only, so values carried over from earlier rounds do no harm here;
+    // Dispatch() compares the number in each row with the one Progress was told.
     std::vector<std::string> rows;
-    // The page keeps growing over all rounds. `seen` moves past each CR LF, so a round reads just
-    // the rows it added.
-    for (std::size_t end; (end = page.find("\r\n", seen)) != std::string::npos; seen = end + 2) {
-      const std::string_view row = std::string_view(page).substr(seen, end - seen);
-      // Tells the kinds apart by how a row opens; whatever is neither comment, zone nor host
-      // counts as a node. The numbers are not compared, so values carried over from earlier rounds
-      // do no harm.
-      rows.push_back(row.starts_with("<TR><TD colspan=5>") ? "comment"
-                     : row.starts_with("<tr><td>Zone ")    ? "zone"
-                     : row.starts_with("<tr><td>Host ")    ? "host"
-                                                           : "node");
-    }
+    for (const PageRow& row : run.Dispatch(line)) rows.emplace_back(row.kind);
     ASSERT_EQ(rows, expected) << "line '" << line << "'";
+    // The checks in Dispatch() do not end the test, and the first line that fails them is enough.
+    ASSERT_FALSE(HasFailure()) << "line '" << line << "'";
   }
 }
 
